The check settings tests look at loading and saving separately. No test saves a set of settings and then loads it from the same store, so a mismatch between the two directions could reach users as a choice that is forgotten on the next start. Please cover that path: a changed set comes back intact, a second save replaces the first, and the time-out limits and the allowed thread counts survive. Also pin what happens to a time-out that is not a whole number of seconds or is too short, and check that saving the defaults writes the content checks entry.

The tests here check two directions that only make sense together. Loading is checked by putting integers such as `CommTimeout` 300 into a store and reading the resulting field, and saving is checked by looking up keys such as `Settings/Threads` in the store afterwards. Both halves rest on literal key names and on a conversion between seconds and milliseconds. What the user cares about is that a setting chosen today is still there after the next load, and no case states that directly.

The existing checks do make a gross mismatch unlikely, because the same key strings appear on both sides. They still leave the combined behaviour implicit. A reader has to put together one case for loading and another for saving to work out what a saved value turns into, and the answer is not always the value that was saved. The time-out is the field where this matters most, since it changes unit on the way out and again on the way in.

I therefore want a small helper in the anonymous namespace, `SaveAndReload`, which saves the given settings into an empty `MemoryProfile` and loads that store into default-constructed settings. Starting from fresh settings is important. The thread count takes its current value as the default when the entry is absent, so loading back into the same object could hide a count that was never written. With a fresh object the held count is 0, and a saved 8 can only come back as 8 through the store.

A second helper, `ExpectSameSettings`, compares the four fields one by one. An equality operator on `CheckSettings` would be shorter at the call site, but it would have to go into the program's header for the sake of tests, or be defined here for a type this file does not own. Separate expectations also give a better failure, because the message names the field that differs instead of saying only that two structures are unequal.

The main new case saves 90000 ms, 8 threads, auto-check on and content checks off. I pick these because each one differs from what an empty store gives, namely 60000, 1, off and on. If a field were dropped on the way out, the load would fall back to its default and the comparison would fail. A set made of default values would pass in that situation, so it cannot serve as the main case.

The second new case saves one set and then another into the same store, and loads into settings that still hold the first set. The second set is 120000 ms, 2 threads, auto-check off and content checks on, so all four fields change between the saves. Loading over the old values shows that a stored entry wins over what the object holds. That matters most for the two flags, where an implementation that only ever turned a flag on would otherwise go unnoticed.

The limits deserve their own checks, since that is where a range test goes wrong by one. The present lines show that a stored 300 loads as 300000 and that 301 falls back to 60000. The new ones start from the milliseconds instead: 30000 is saved as 30 and comes back as 30000, and 300000 is saved as 300 and comes back as 300000. For threads the range is short enough to walk from `kMinThreads` to `kMaxThreads`, so I use a loop over those constants and do not choose a few samples.

Part seconds are the one place where a time-out within the range does not come back exactly. The present case establishes that 1999 ms is written as 1, so the fraction is cut off, but it stops at the store. With 45999 ms the same truncation writes 45, and loading gives 45000. I want that figure stated, because someone reading only the round-trip case might assume that any time-out in the range is preserved to the millisecond.

The 1999 ms value itself has a more surprising end. Today the case pins the written 1 and says nothing about the consequence. The new check follows it through: 1 second is below the minimum of 30, so the load treats it as out of range and the time-out becomes 60000. Saving therefore does not guard the range, and loading does. I do not mean to change that behaviour, only to make it explicit, so that a later decision to validate on saving is a deliberate one.

The empty-store case also has a gap of its own. It checks the written `CommTimeout`, `Threads` and `AutoCheck` entries but not `ContentChecks`, although saving writes all four values. Content checks are on by default, so the entry should be 1. I add that check there, and then load the same store into new settings to confirm that the written defaults are a stable state. That last comparison is weaker than the main case, because a missing entry would give the same defaults, but the key lookups just above it cover the missing-entry problem.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The new expectations follow from the documented ranges and from results that the tests already pin, so I expect them to hold as the code stands. The helpers stay in the anonymous namespace, which keeps their names out of the way of other test files. Passing braced values such as `{45999, 4, false}` to a helper is safe inside the gtest macros, because the parentheses of the call protect the commas.

@@ -19,6 +19,26 @@
     return settings;
 }
 
+// Saves the settings into an empty in-memory store, then loads that store into
+// default-constructed settings, so nothing can come back except through the store.
+CheckSettings SaveAndReload(const CheckSettings& saved)
+{
+    MemoryProfile profile;
+    SaveCheckSettings(profile, saved);
+    CheckSettings settings;
+    LoadCheckSettings(profile, settings);
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const CheckSettings& actual, const CheckSettings& expected)
+{
+    EXPECT_EQ(actual.m_nTimeoutMs, expected.m_nTimeoutMs);
+    EXPECT_EQ(actual.m_nThreadCount, expected.m_nThreadCount);
+    EXPECT_EQ(actual.m_bAutoCheck, expected.m_bAutoCheck);
+    EXPECT_EQ(actual.m_bContentChecks, expected.m_bContentChecks);
+}
+
 } // namespace
 
 TEST(CheckSettings, EmptyStoreGivesDefaultsAndWritesThemBack)
@@ -37,6 +57,12 @@
     EXPECT_EQ(profile.m_ints.at("Settings/CommTimeout"), 60);
     EXPECT_EQ(profile.m_ints.at("Settings/Threads"), 1);
     EXPECT_EQ(profile.m_ints.at("Settings/AutoCheck"), 0);
+    EXPECT_EQ(profile.m_ints.at("Settings/ContentChecks"), 1);
+
+    // The defaults just written are within their ranges, so loading them gives the same again.
+    CheckSettings reloaded;
+    LoadCheckSettings(profile, reloaded);
+    ExpectSameSettings(reloaded, settings);
 }
 
 TEST(CheckSettings, TimeoutOutsideThirtyToThreeHundredSecondsBecomesSixty)
@@ -48,6 +74,10 @@
     EXPECT_EQ(LoadWith({{"CommTimeout", 300}}).m_nTimeoutMs, 300000);
     EXPECT_EQ(LoadWith({{"CommTimeout", 301}}).m_nTimeoutMs, 60000);
     EXPECT_EQ(LoadWith({{"CommTimeout", -30}}).m_nTimeoutMs, 60000);
+
+    // Both ends, held in milliseconds, also survive being saved and loaded again.
+    EXPECT_EQ(SaveAndReload({30000, 1, false}).m_nTimeoutMs, 30000);
+    EXPECT_EQ(SaveAndReload({300000, 1, false}).m_nTimeoutMs, 300000);
 }
 
 TEST(CheckSettings, ThreadsOutsideOneToSixteenBecomeOne)
@@ -58,6 +88,10 @@
     EXPECT_EQ(LoadWith({{"Threads", 1}}).m_nThreadCount, 1);
     EXPECT_EQ(LoadWith({{"Threads", 16}}).m_nThreadCount, 16);
     EXPECT_EQ(LoadWith({{"Threads", 17}}).m_nThreadCount, 1);
+
+    // Each count within the range comes back as it was saved.
+    for (int nThreads = kMinThreads; nThreads <= kMaxThreads; ++nThreads)
+        EXPECT_EQ(SaveAndReload({60000, nThreads, false}).m_nThreadCount, nThreads);
 }
 
 TEST(CheckSettings, AbsentThreadCountKeepsTheCurrentOne)
@@ -91,6 +125,11 @@
     // 1999 ms is written as 1, not 2: the seconds are cut off, not rounded.
     EXPECT_EQ(profile.m_ints.at("Settings/CommTimeout"), 1);
     EXPECT_EQ(profile.m_ints.at("Settings/Threads"), 4);
+
+    // 45999 ms is written as 45, so the next load gives 45000.
+    EXPECT_EQ(SaveAndReload({45999, 4, false}).m_nTimeoutMs, 45000);
+    // The 1 written for 1999 ms is below the range, so the next load gives the default.
+    EXPECT_EQ(SaveAndReload(settings).m_nTimeoutMs, 60000);
 }
 
 TEST(CheckSettings, ContentChecksAreOnUnlessTheStoreTurnsThemOff)
@@ -110,3 +149,24 @@
     SaveCheckSettings(profile, settings);
     EXPECT_EQ(profile.m_ints.at("Settings/ContentChecks"), 1);
 }
+
+TEST(CheckSettings, SavedSettingsComeBackOnTheNextLoad)
+{
+    // Each field differs from its default, so one that is not saved or not loaded shows up.
+    const CheckSettings changed{90000, 8, true, false};
+    ExpectSameSettings(SaveAndReload(changed), changed);
+}
+
+TEST(CheckSettings, SavingAgainReplacesTheEarlierSettings)
+{
+    const CheckSettings first{90000, 8, true, false};
+    const CheckSettings second{120000, 2, false, true};
+    MemoryProfile profile;
+    SaveCheckSettings(profile, first);
+    SaveCheckSettings(profile, second);
+
+    // The settings still hold the first set, so each field has to be taken from the store.
+    CheckSettings reloaded = first;
+    LoadCheckSettings(profile, reloaded);
+    ExpectSameSettings(reloaded, second);
+}
